The submission window tests spend much of their run time waiting. Each dialog opening is answered by a timer that polls for visibility, the waits for window start-up and for the helper program's argument file re-check in coarse steps, and every Program copies the whole helper executable. The tests should react as soon as a dialog opens, notice start-up and the argument file sooner, and not duplicate the executable where the file system can avoid it. Reacting sooner must not make the argument comparison read a half-written file. All present expectations must still hold.

The time in these tests goes into waiting and setup rather than computation. Program::whenOpen starts a QTimer with a 10 ms interval and asks on every tick whether the dialog is visible. The start-up wait and the two waits for pilotara.args use QTRY_VERIFY, which, in the Qt versions I know, re-tests its expression in steps of about 50 ms for the default five-second timeout. On top of that, the constructor of Program copies the whole helper executable into a fresh folder. Since a submission crosses two dialogs and one external process, these small delays add up along the path that the file exists to exercise.

The polling in whenOpen costs more than the delay after the dialog appears. submit queues the answer for form5 and the answer for zksForm before the click, so the second timer already ticks every 10 ms while form5 is still on its way. If zksForm becomes visible 3 ms after a tick, the user's part starts about 7 ms later, although Qt has already delivered an event that says exactly what the timer is trying to find out.

I therefore want an event filter on the dialog that reacts to QEvent::Show. It is a small QObject, OpenAnswer, owned by the dialog as the timer is today, holding the dialog and the user's function. The signature of whenOpen stays the same, so the static calls and the calls through an instance keep working. Shortening the interval to 1 ms would be the smaller change, but it would only replace a delay with more wake-ups.

The user's part must not run inside the filter itself. When the Show event arrives, QDialog::exec has not entered its event loop yet, and the dialog's own show handling is still to come. Clicking a button there would close the dialog in the middle of opening it. The filter therefore only posts an event to itself and returns false, so the dialog still receives its Show event unchanged.

The priority of that posted event matters as well. The filter sees the Show event before the dialog does, so a normal-priority event would be delivered ahead of anything the dialog queues while it handles its own opening. I have not checked whether TForm5 or TZKSForm queue such work, and today's delay would probably have hidden it. Qt::LowEventPriority places the answer behind normal-priority events that are already waiting, which makes the order safe without reintroducing a delay.

Each call to whenOpen has to answer exactly one opening, as the present code does by stopping the timer. The filter removes itself when it sees Show, which Qt allows during filter activation, so a second Show event cannot post a second answer. If the dialog is hidden again before the posted event arrives, the answer reinstalls the filter and waits for the next opening. This matches the present early return, where an invisible dialog simply leaves the timer running.

The safety net for failed checks must survive. A QVERIFY that fails inside the user's function only returns from that function and leaves a modal dialog open, so the present code rejects the dialog if it is still visible. The new answer does the same after calling the user's function and then calls deleteLater. Deleting last also means that the stored function object is never at risk while it runs, even if a click were to spin a nested event loop.

There is one difference in whenOpen. The timer would also answer a dialog that was already visible when whenOpen was called, whereas the filter needs a later Show event. submit queues both players before its click, and the print-mode test says that it queues them before show, so the present uses fit. I will state the requirement in the comment on whenOpen, so that a later test does not run into it by accident.

For the remaining waits, QTest::qWaitFor is the natural replacement. It processes events as QTRY_VERIFY does and has the same default timeout of five seconds, but it re-tests its predicate with pauses of about 10 ms. Suppose the argument file is complete 12 ms after the first check. A 50 ms step finds it at roughly 50 ms, while a 10 ms step finds it at roughly 20 ms. The start-up wait on window.started() and the existence wait in the print-mode test can take the same form directly, wrapped in QVERIFY so that a timeout still fails the test.

The wait in the first test needs more care, because it is followed by an exact comparison of the content. Today it waits only until pilotara.args exists and then reads it. If the helper has created the file but has written only "START\n" at that moment, the present lines read that single line and QCOMPARE fails. The coarse step probably hides this most of the time, so reacting faster without changing the condition would make the test less reliable.

Completeness can be judged from the format that the test itself describes: one argument per line and six arguments, with the last line ended as well. The new writtenArguments member therefore reads the file until it holds the requested number of newlines. For the example above, the text "START\n" has one newline, which is below 6, so the wait continues until the line with the tricky text is finished. The member returns the text it last read, so a comparison after a timeout still shows what actually arrived, and a missing file gives an empty string that cannot equal the expected arguments. The existence check is therefore contained in the comparison.

I considered QFileSystemWatcher on the Pilotara folder to make this wait fully event-driven. It would report the creation of the file, but a folder watch does not reliably report later writes into that file, and those decide whether the content is complete. It would still need a timed re-check beside it, so the extra machinery buys little. In the print-mode test I keep existence as the condition, because that test only needs the program to have started before it examines the filled script, and I do not want it to assume how many lines empty parameters produce.

The executable can be hard-linked instead of copied. A symbolic link would be wrong, because a program that looks up its own folder may resolve the link and write its arguments beside the built binary. A hard link is a proper directory entry in Pilotara, and fs::remove on it leaves the built file alone. Linking fails when the temporary folder lies on another file system, so the error_code overload is used and the present copy remains as the fallback. The example template stays a real copy, since the program refreshes templates and a write through a link would reach the source tree.

No new test case is needed, because the existing expectations pin down what matters. The arguments must equal the same six lines including the quotes and the $(...) sequence, the filled script must contain the same text, and the cancel path and the install question must still appear. What I would check by hand is a run with the temporary folder on the same file system as the build and another with it elsewhere, so that both the link and the copy are used. The comments that speak of polling and of a copied executable have to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs the online submission path. After "Online" in the print settings dialog, the script
  * selection dialog fills a template script with the sheet's tips and starts a separate program
- * with the script path and the values the user entered. Program copies the example template and a
- * built helper executable into its folder and points the Pilotara settings at it. The shell
- * records web addresses and leaves the starting of programs to QtShell. The tests read back the
- * argument file that program writes, the filled script, the template's HTTP request and the values
- * kept in Pilotara.ini.
+ * with the script path and the values the user entered. Program copies the example template into
+ * its folder, links a built helper executable there and points the Pilotara settings at it. The
+ * shell records web addresses and leaves the starting of programs to QtShell. The tests read back
+ * the argument file that program writes, the filled script, the template's HTTP request and the
+ * values kept in Pilotara.ini. Dialogs are answered on their Show event, without polling.
  */
 #include "fakes/SheetText.h"
 #include "ground/Formats.h"
@@ -17,15 +17,17 @@
 #include "session/Session.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +46,48 @@
         opened.push_back(target);
         return true;
     }
+};
+
+// Plays the user's part at the next opening of a dialog. The dialog's Show event triggers it, so
+// no time is lost between two looks at the dialog.
+class OpenAnswer : public QObject {
+public:
+    OpenAnswer(QDialog* dialog, std::function<void()> user)
+        : QObject(dialog), m_dialog(dialog), m_user(std::move(user))
+    {
+        m_dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // One opening gets one answer, however many Show events follow.
+            m_dialog->removeEventFilter(this);
+            // The dialog is not in its event loop yet. The low priority lets everything the
+            // dialog queues for its own opening run before the user's part.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        }
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        // Hidden again before the answer came: wait for the next opening.
+        if (!m_dialog->isVisible()) {
+            m_dialog->installEventFilter(this);
+            return;
+        }
+        m_user();
+        // A check that failed inside the user's part returns early and leaves the dialog open.
+        // Rejecting it here lets the blocking click return.
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+        deleteLater();
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<void()> m_user;
 };
 
 // The desktop program with the real print settings and script selection
@@ -81,9 +125,15 @@
         fs::copy_file(ZF_SOURCE_DIR "/data/Script/Beispiel.zks", path("Script/Beispiel.zks"),
                       fs::copy_options::overwrite_existing);
         fs::create_directories(path("Pilotara"));
-        // The executable built next to the tests is copied under this name.
-        // cancelAndAMissingProgram removes it to reach the install question.
-        fs::copy_file(ZF_BIN_DIR "/zf_pilotara", path("Pilotara/pilotara"), fs::copy_options::overwrite_existing);
+        // The executable built next to the tests gets a hard link under this name, which saves
+        // copying it for every test. A symbolic link could lead the program back to the build
+        // folder, where it would write its argument file. cancelAndAMissingProgram removes the
+        // link to reach the install question; the built file stays.
+        std::error_code linkError;
+        fs::create_hard_link(ZF_BIN_DIR "/zf_pilotara", path("Pilotara/pilotara"), linkError);
+        // No link is possible when the temp folder lies on another file system.
+        if (linkError)
+            fs::copy_file(ZF_BIN_DIR "/zf_pilotara", path("Pilotara/pilotara"), fs::copy_options::overwrite_existing);
         // Stores the folder under "Path", where the session looks for the program.
         pilotara.writeText("Path", path("Pilotara"));
     }
@@ -104,7 +154,7 @@
     void submit(const std::function<void()>& user)
     {
         // Both players are queued before the click. The script dialog opens only after form5 has
-        // closed, which is why whenOpen polls rather than firing once.
+        // closed; its player stays idle until that dialog's own Show event.
         whenOpen(&form5, [this] { form5.findChild<QPushButton*>("BitBtn3")->click(); });
         whenOpen(&zksForm, user);
         // Returns only after both modal dialogs are gone.
@@ -114,28 +164,31 @@
     void start()
     {
         window.show();
-        QTRY_VERIFY(window.started());
+        // qWaitFor looks again after shorter pauses than QTRY_VERIFY.
+        QVERIFY(QTest::qWaitFor([this] { return window.started(); }));
         for (int row = 0; row < TipSheet::kRows; ++row)
             test::setRow(app.sheet(), row, "1,8,15,22,29,36," + std::to_string(row % 5 + 1));
     }
-    // Plays the user's part once the dialog shows; a failed check leaves it by Cancel.
+    // The argument file's text as soon as it holds this many whole lines. The file exists before
+    // it is fully written, so its existence alone is not enough for a comparison. When the time
+    // runs out, the text comes back as far as it got.
+    std::string writtenArguments(int lines) const
+    {
+        std::string text;
+        const bool complete = QTest::qWaitFor([&] {
+            text = read("Pilotara/pilotara.args");
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        });
+        if (!complete)
+            qWarning("pilotara.args holds fewer than %d lines", lines);
+        return text;
+    }
+    // Plays the user's part once the dialog shows; a failed check leaves it by Cancel. It must be
+    // called before the dialog opens, and each call answers exactly one opening.
     static void whenOpen(QDialog* dialog, std::function<void()> user)
     {
-        // The dialog owns the timer. After the first tick on which the dialog is visible, the
-        // timer is stopped and deleted, so each call answers exactly one opening.
-        auto* timer = new QTimer(dialog);
-        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, user = std::move(user)] {
-            if (!dialog->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            user();
-            // A check that failed inside user returns early and leaves the dialog open. Rejecting
-            // it here lets the blocking click return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        timer->start(10);
+        // The dialog owns the answer, which deletes itself after the user's part.
+        new OpenAnswer(dialog, std::move(user));
     }
 };
 
@@ -174,13 +227,12 @@
         p.inScriptDialog<QLineEdit>("LabeledEdit5")->setText(tricky);
         p.inScriptDialog<QPushButton>("BitBtn2")->click();
     });
-    // The program runs on its own, so this waits for its argument file to appear.
-    QTRY_VERIFY(fs::exists(p.path("Pilotara/pilotara.args")));
     // The script is named after today, 10.12.2025, as 20251210.
     const std::string script = p.path("Tipps/20251210.zks");
     // The arguments arrive one per line: START, the script path, first number, first text, second
-    // number, second text. The cleared first number arrives as 0.
-    QCOMPARE(p.read("Pilotara/pilotara.args"), "START\n" + script + "\n0\nich\n3\n" + tricky.toStdString() + "\n");
+    // number, second text. The cleared first number arrives as 0. The program runs on its own, so
+    // this waits until all six lines are written; a file that never appears compares as empty.
+    QCOMPARE(p.writtenArguments(6), "START\n" + script + "\n0\nich\n3\n" + tricky.toStdString() + "\n");
     const std::string filled = p.read("Tipps/20251210.zks");
     // The fourteenth tip is row index 13, whose dream number is 13 % 5 + 1 = 4.
     QVERIFY(filled.find("TIPP 14 ZAHLEN 1 8 15 22 29 36 TRAUMZAHL 4\r\n") != std::string::npos);
@@ -241,7 +293,8 @@
     p.whenOpen(&p.form5, [&] { p.form5.findChild<QPushButton*>("BitBtn3")->click(); });
     p.whenOpen(&p.zksForm, [&] { p.inScriptDialog<QPushButton>("BitBtn2")->click(); });
     p.window.show();
-    QTRY_VERIFY(fs::exists(p.path("Pilotara/pilotara.args")));
+    // Only the start of the program matters here, so the file's existence is enough.
+    QVERIFY(QTest::qWaitFor([&] { return fs::exists(p.path("Pilotara/pilotara.args")); }));
     // The file's single tip becomes TIPP 1.
     QVERIFY(p.read("Tipps/20251210.zks").find("TIPP 1 ZAHLEN 3 7 12 25 31 40 TRAUMZAHL 2") != std::string::npos);
 }
